The benchmark has a memory baseline, `--fill BYTES`, but none for the disk side, so a "store" time cannot be compared with what plain file output costs. Add `--write BYTES OUTPUT`, which times writing that many bytes to OUTPUT and prints "write S". It should report a failed write on stderr with a non-zero exit status, and the usage text should mention it.

The program prints "store S" for a session, and outside a session it offers one baseline, `--fill BYTES`, which is the first touch of fresh memory. That suits a step whose cost is memory, but storing a picture ends in a file. A slow store therefore does not show whether the time goes to the window's own work or simply to moving the bytes into the file system. A second baseline that creates a file and writes a block of a given size answers that directly.

I make it a separate mode, not an extra line in the session's output. A separate process keeps the session's memory and caches out of the measurement, and the session's printed lines stay as they are for any script that reads them. The size comes from the command line, as it does for `--fill`, so the caller can pass the size of the file that the session produced. The buffer is mapped and filled before the clock starts, because page faults belong to the other baseline. The timed part covers `fopen`, one `fwrite` and `fclose`, since storing a file has to open and close it too. I switch off stdio buffering so that no extra copy is counted.

I do not call `fsync`. The store command probably does not force its data to the disk either, though that still has to be checked in the window's code. If it does, this baseline is too low. The file stays behind afterwards, so a second run on the same name also pays for truncating the old contents. For a fair comparison, both OUTPUT files should either exist beforehand or not.

Take `window_steps --write 3000000 out.bin`. At present `argc` is 4, so neither the `--fill` test nor the `argc < 3` test applies, and `Session` starts with "--write" in the place of IMAGE and "3000000" in the place of OUTPUT. With the new mode the same call writes 3000000 bytes to `out.bin`, prints one line such as "write 0.0021" (the figure depends on the machine) and returns 0. If OUTPUT lies in a directory that does not exist, `fopen` returns null, so the program prints "window_steps: cannot write" and the name on stderr, prints no time and returns 1. A short write or a failing `fclose` ends the same way, because a time for an incomplete file would mislead.

A size of 0 makes `mmap` fail, and the mode then returns 1 without a message. The mode is recognised only with exactly four arguments in `argc`, in the same style as the `--fill` test, so leaving out OUTPUT still falls through to `Session`. A check should pin down the size of the written file, the "write" line with four decimals, and status 1 for an unwritable path. It should not pin down the time itself. The header comment and the usage text both have to name the new mode.

@@ -7,6 +7,9 @@
 //                                     lasted until each picture was painted
 //   window_steps --fill BYTES         first touch of fresh memory with huge
 //                                     pages asked for: prints "fill S"
+//   window_steps --write BYTES OUTPUT one plain write of memory already
+//                                     touched to a file, from its opening to
+//                                     its closing: prints "write S"
 #include <sys/mman.h>
 
 #include <QApplication>
@@ -37,6 +40,29 @@
     const auto end = std::chrono::steady_clock::now();
     std::printf("fill %.4f\n", Seconds(end - start));
     ::munmap(p, bytes);
+    return 0;
+}
+
+// The file is left in place, as a session leaves its own; nothing is synced
+// to the disk.
+int Write(std::size_t bytes, const char* output) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return 1;
+    std::memset(p, 0xFF, bytes);
+    bool written = false;
+    const auto start = std::chrono::steady_clock::now();
+    if (std::FILE* file = std::fopen(output, "wb")) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        written = std::fwrite(p, 1, bytes, file) == bytes;
+        written = std::fclose(file) == 0 && written;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    ::munmap(p, bytes);
+    if (!written) {
+        std::fprintf(stderr, "window_steps: cannot write %s\n", output);
+        return 1;
+    }
+    std::printf("write %.4f\n", Seconds(end - start));
     return 0;
 }
 
@@ -101,8 +127,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) return Fill(std::strtoull(argv[2], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
+        return Write(std::strtoull(argv[2], nullptr, 10), argv[3]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_steps IMAGE OUTPUT [2|3] | --fill BYTES\n");
+        std::fprintf(stderr,
+                     "usage: window_steps IMAGE OUTPUT [2|3] | --fill BYTES | --write BYTES OUTPUT\n");
         return 2;
     }
     return Session(argc, argv);
